The Sendable test in RuleListActions is harder to read than it needs to be. Each case that takes a value from the trigger spells out a small function just to assign one field, and default outputs go through a local alias that adds nothing. Make each case state plainly which field gets which value, with the same cases and the same expected results, so the table is easy to review and extend.

The Sendable test builds a table of outputs and checks isSendable against an expected bool for each. Two local lambdas feed the table. The first, out, takes an OutputEntryType and returns defaultOutput(t) with nothing added, so a reader has to look it up only to learn that it is another name for an existing function. The second, with, starts from out(t), runs a callable on the result and returns it. Every callable in the table has the same form: a generic lambda that assigns one value to one field. The useful part of a row, such as velocity and fromTrigger(), therefore sits inside repeated lambda syntax.

As every row that uses with changes exactly one field, the helper does not need arbitrary code as an argument. A pointer to member plus a value expresses the same thing, and the helper does the assignment once with o.*member = value. The member has to be a deduced parameter, because channel is a RuleOutputChannelV2 while note, velocity, program and controllerValue are GenericByteV2. The value is deduced too. With out gone, with calls defaultOutput directly and captures nothing, so its capture list becomes empty. The two rows that use an unmodified output also call defaultOutput by name.

I also consider letting the helper choose the trigger value itself, since channel always gets triggerChannel() and the other fields always get fromTrigger(). That would shorten the rows further, but it needs a branch on the member type and hides the value that the test is about. Keeping the value as an argument leaves each row readable by itself and lets a later row use a fixed byte. Type checking stays useful as well: passing triggerChannel() for velocity does not compile, because a GenericByteV2 cannot be assigned from a channel value.

The rows keep their meaning. For "note on velocity from trigger", the present code takes the default NoteOn output and its lambda sets velocity to fromTrigger(); the new row passes &RuleOutputEntry::velocity and fromTrigger(), which produces the same entry, and the expected result is still false. For "cc with unused note from trigger", both forms give a default ControlChange output whose note is fromTrigger(), and the expected result is still true, because a control change does not use its note. "sysex any channel" likewise still sets channel to triggerChannel() on a SystemExclusive output and expects true.

No other test is needed, since this only changes how the inputs are written. What matters is that all ten rows survive with their descriptions, types, fields and expected values, and that the loop still reports c.what when a row fails. The one limit of the new helper is that a row changing two fields at once would need something more. No present row does that, so I do not build for it. A short comment above with says that it replaces a single field, which makes that limit clear to whoever adds the next row.

@@ -148,39 +148,38 @@
 // velocity, controller value, program), makes the output unsendable, while the same value in a
 // field the type ignores, such as a CC's note or a SysEx channel, does not.
 TEST(RuleListActions, Sendable) {
-    auto out = [](OutputEntryType t) { return defaultOutput(t); };
     struct Case {
         const char* what;
         RuleOutputEntry output;
         bool sendable;
     };
-    auto with = [&](OutputEntryType t, auto change) {
-        auto o = out(t);
-        change(o);
+    // The default output of type t with one field replaced.
+    auto with = [](OutputEntryType t, auto member, const auto& value) {
+        auto o = defaultOutput(t);
+        o.*member = value;
         return o;
     };
     const Case cases[] = {
-        {"note on fixed", out(OutputEntryType::NoteOn), true},
+        {"note on fixed", defaultOutput(OutputEntryType::NoteOn), true},
         {"note on velocity from trigger",
-         with(OutputEntryType::NoteOn, [](auto& o) { o.velocity = fromTrigger(); }), false},
+         with(OutputEntryType::NoteOn, &RuleOutputEntry::velocity, fromTrigger()), false},
         {"note off note from trigger",
-         with(OutputEntryType::NoteOff, [](auto& o) { o.note = fromTrigger(); }), false},
+         with(OutputEntryType::NoteOff, &RuleOutputEntry::note, fromTrigger()), false},
         {"note on channel from trigger",
-         with(OutputEntryType::NoteOn, [](auto& o) { o.channel = triggerChannel(); }), false},
+         with(OutputEntryType::NoteOn, &RuleOutputEntry::channel, triggerChannel()), false},
         {"cc value from trigger",
-         with(OutputEntryType::ControlChange, [](auto& o) { o.controllerValue = fromTrigger(); }),
+         with(OutputEntryType::ControlChange, &RuleOutputEntry::controllerValue, fromTrigger()),
          false},
         {"cc with unused note from trigger",
-         with(OutputEntryType::ControlChange, [](auto& o) { o.note = fromTrigger(); }), true},
+         with(OutputEntryType::ControlChange, &RuleOutputEntry::note, fromTrigger()), true},
         {"program from trigger",
-         with(OutputEntryType::ProgramChange, [](auto& o) { o.program = fromTrigger(); }), false},
-        {"pitch fixed channel", out(OutputEntryType::PitchWheel), true},
+         with(OutputEntryType::ProgramChange, &RuleOutputEntry::program, fromTrigger()), false},
+        {"pitch fixed channel", defaultOutput(OutputEntryType::PitchWheel), true},
         {"pressure channel from trigger",
-         with(OutputEntryType::ChannelPressure, [](auto& o) { o.channel = triggerChannel(); }),
+         with(OutputEntryType::ChannelPressure, &RuleOutputEntry::channel, triggerChannel()),
          false},
         {"sysex any channel",
-         with(OutputEntryType::SystemExclusive, [](auto& o) { o.channel = triggerChannel(); }),
-         true},
+         with(OutputEntryType::SystemExclusive, &RuleOutputEntry::channel, triggerChannel()), true},
     };
     for (const auto& c : cases)
         EXPECT_EQ(isSendable(c.output), c.sendable) << c.what;
